EuropeanEmotionAnalyzer::init() answers true even when the emotion dictionary, the stop-word list or the regex file cannot be read, as long as the model files load. The analyser then classifies from a reduced feature set, and callers have no sign that its emotions are unreliable. init() should answer false whenever one of these three files cannot be read, as it already does for a model that fails to load. An empty but readable file is not a failure. Construction must still succeed, the classifier must stay registered, and EuropeanEmotionFeatureExtractor::init() must keep answering true.

The analyser keeps one boolean, loaded, which its init() reports. The constructor starts it at true and has two places that can clear it: a failed emotionClassifier->loadModel, and a false answer from extractor->init(). The first covers the model, the category labels and the feature index. The second is meant to cover what the extractor reads, and that is where the gap lies.

EuropeanEmotionFeatureExtractor::init() calls init() on dictionaryMatcher and on bigramExtractor, logs a warning for each failure, and then returns true unconditionally. The condition !extractor->init() is therefore never satisfied, and loaded never becomes false because of a word list. The regex file is even further from being reported. The extractor's constructor reads it through EuropeanEmotionRegexes, and a constructor has no return value that could carry the failure.

The warnings do not make up for this. The logger's minimum level is LogError at the start, so a LogWarning message is dropped unless somebody lowers the level. In the default setup, init() is the only signal a caller can get, and today it gives the wrong one. The header for the analyser also says that a file that cannot be loaded makes init() answer false, and it counts all six files, so the code falls short of its own contract.

The consequence is worse than a few missing features. By the documentation of UppercaseExtractor, %%uppercase_all is emitted when the lower-case expression finds nothing, and an empty expression matches nothing. With an unreadable regex file, every message therefore carries %%uppercase_all, whatever its real case. The linear model still returns probabilities for such a vector, and they look like any other result.

The obvious fix is to let the extractor's init() return false when either list fails. I decide against it for two reasons. Its declaration promises true in every case, and code that uses the extractor directly, for instance to train a model, probably relies on continuing without a list. It would also leave the regex file unreported, because that file is read before init() runs. The analyser is the class that promises to report failures, so the check belongs there.

The analyser cannot ask the extractor which part failed, because the helpers are private members and no accessor exposes their results. It could build a second EuropeanEmotionRegexes and a second EuropeanDictionaryMatcher to inspect them, but that would parse the same files twice and repeat the warnings. A small file-local check that opens each path and attempts one read is cheaper and needs nothing from the header. The analyser already receives all three paths as constructor arguments.

Opening alone is not enough. On some platforms fopen succeeds on a directory in read mode, and only the first read fails. The check therefore calls fgetc once and then looks at ferror. An empty file also makes fgetc return EOF, but it leaves the error flag clear, so it counts as readable. That distinction matters, because an empty stop-word list is a legitimate way to say that no word is to be skipped.

Take a valid model, feature index and labels, a valid regex file and stop-word list, and a dictionaryPath that does not exist. Today loaded starts as true, loadModel returns true, the extractor logs a warning and returns true, and the analyser's init() answers true. With the check, fopen returns a null pointer for dictionaryPath, loaded starts as false, and init() answers false. If stopWordsPath names a directory instead, fopen may succeed, but ferror is set after fgetc, and the answer is again false. With all six files in order, loaded starts as true and stays true.

I initialise loaded directly from the result of the check. The remaining code in the constructor only ever assigns false to it, so a model that loads correctly cannot hide an unreadable dictionary. The condition around extractor->init() can then go. It never had an effect, and keeping it would suggest that the word lists are reported through it. The call itself has to stay, because it is what loads the lists.

Classification itself does not change. The extractor is still built, the model is still loaded, and setClassifier still registers the classifier under emotion, so process() stores the same result as before for the same files. What changes for callers is the answer of init(). Krestal::initPipeline stops at the first annotator whose init() is false, so a pipeline with a broken emotion dictionary will now fail to initialise instead of running with degraded results. That is the purpose of the change, and the header already describes it.

Two limits are deliberate. A regex file that can be read but lacks a key still produces only the existing warning, because such a file has been loaded and may be a reduced set on purpose. The check also runs before the helpers open the files themselves, so a file that disappears in between would go unnoticed. I accept that for data files that are installed together with the program. The comments that describe how failures are recorded need to match the new behaviour, including the one at the top of the file.

A test should build the analyser from small valid files and expect init() to be true, then make one of the dictionary, the stop-word list and the regex file unreadable at a time and expect false in each case. It should include an empty stop-word file and expect true, so that nobody later confuses end of file with a read error. One more case should call init() on the extractor with a missing dictionary and expect true. Finally, process() on an analyser whose init() is false should still store a classification named emotion.

@@ -3,8 +3,12 @@
  * extractor's constructor reads the regex file once and hands its expression texts to each helper,
  * and init then loads the word lists. extract runs the helpers in a fixed order, and the later
  * combination helpers reuse the lists that earlier ones produced. The analyser loads a linear
- * model over these features and registers it as the classifier named emotion. It records any load
- * failure for init to report.
+ * model over these features and registers it as the classifier named emotion.
+ *
+ * The analyser's init reports when one of its six files cannot be loaded. The model, the feature
+ * index and the category labels fail through loadModel. The dictionary, the stop words and the
+ * regexes belong to the extractor, which carries on without them and does not report it, so the
+ * analyser tests itself whether those three files can be read.
  */
 #include "Lumivex/EuropeanEmotionAnalyzer.h"
 
@@ -16,9 +20,42 @@
 
 using namespace Internal;
 
+namespace {
+
+// Whether the file at path can be opened and read. An empty file counts as readable: its first
+// read meets the end of the file, which is not an error.
+bool isReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Some platforms open a directory for reading without complaint, and only the first read fails.
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Whether every file that the feature extractor reads is readable. The extractor works without
+// them, but its features then differ from those the model was trained on.
+bool extractorFilesReadable(const std::string& dictionaryPath, const std::string& stopWordsPath,
+                            const std::string& regexesPath) {
+  // Without the regexes no expression matches, neither in the tokenizer nor in the other helpers.
+  if (!isReadableFile(regexesPath)) return false;
+  // Without the dictionary there are no %%dict_ features and no combinations of them.
+  if (!isReadableFile(dictionaryPath)) return false;
+  // Without the stop words, words that should be skipped enter the word features.
+  if (!isReadableFile(stopWordsPath)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so regexes must stay declared before every helper that
 // reads its expression texts here. Declared later, it would still be empty when those helpers
 // dereference it.
+//
+// A regex file that cannot be read leaves every expression text empty, and an empty expression
+// matches nothing. The upper-case helper then even emits %%uppercase_all for every text, because
+// it finds no lower-case letter. The constructor has no result to report this with.
 EuropeanEmotionFeatureExtractor::EuropeanEmotionFeatureExtractor(const std::string& dictionaryPath,
                                                                  const std::string& stopWordsPath,
                                                                  const std::string& regexesPath)
@@ -44,6 +81,9 @@
       doubleUppercaseEmotionLexiconExtractor(
           std::make_shared<DoubleUppercaseEmotionLexiconExtractor>()) {}
 
+// A missing word list does not stop extraction, so the answer is true in every case. The warnings
+// are the only trace of it here, and the logger drops them at its initial level. A caller that has
+// to know about a missing list must check the files itself, as EuropeanEmotionAnalyzer does.
 bool EuropeanEmotionFeatureExtractor::init() {
   if (!dictionaryMatcher->init())
     lumivex_print_log(LogWarning, __FILE__, "Failed to load dictionary.");
@@ -113,15 +153,20 @@
                                                  const std::string& dictionaryPath,
                                                  const std::string& stopWordsPath,
                                                  const std::string& regexesPath)
-    : loaded(true) {
+    : loaded(extractorFilesReadable(dictionaryPath, stopWordsPath, regexesPath)) {
+  // From here on loaded can only turn false, so a model that loads well does not hide a missing
+  // extractor file.
   auto extractor =
       std::make_shared<EuropeanEmotionFeatureExtractor>(dictionaryPath, stopWordsPath, regexesPath);
   auto emotionClassifier = std::make_shared<AnnotationBasedClassifier>(extractor);
   if (!emotionClassifier->loadModel(modelPath, categoryLabelsPath, featureIndexPath))
     loaded = false;
-  if (!extractor->init()) loaded = false;
-  // The classifier is registered whether or not loading worked; callers learn of a failure only
-  // through init.
+  // Called for loading the word lists only. Its answer is always true and says nothing about them;
+  // loaded already accounts for their files.
+  extractor->init();
+  // The classifier is registered whether or not loading worked. With a loaded model it gives
+  // probabilities even when an extractor file is missing, computed from the features that are
+  // left, so callers learn of a failure only through init.
   setClassifier("emotion", emotionClassifier);
 }
 
